StartTagCloses knows only some of the start tags that end an open table part. A second thead does not end a thead, a caption or colgroup does not end an open cell, row or section, and a td does not end a caption or colgroup. Browsers end them there. We want the table's own start tags to count as they do in browsers, so that left-out end tags are recognised correctly.

StartTagCloses answers whether a start tag `next` ends the element `open` when the end tag of `open` may be left out. For table parts it keeps a separate list of names per branch, and these lists are incomplete. Cells end at cells, rows and the three sections; rows end at rows and sections; sections end only at tbody and tfoot. None of these branches contains caption, colgroup or col, and the section branch also lacks thead. The branch shared by colgroup and caption contains tr but neither td nor th. The tag matching code combines this answer over later tags to decide whether an element is already closed, so a false here probably makes an implicitly closed part look open.

In browsers the rule is regular. The start tags caption, col, colgroup, tbody, tfoot and thead each begin a new part of the table, and whatever cell, row, section or caption is open in that table ends first. The tags td, th and tr also end cells, captions and column groups, because none of those can hold a row or a cell of the same table. I therefore put each group of names into one small predicate next to closesParagraph and build the branches from the two. Adding the missing names to each existing list would also work, but the same six names would then be repeated in several places, which is how such lists come to differ.

Two cases need care. A col is the content of a colgroup, so it must not end one, although it does end a caption. That means colgroup and caption can no longer share a branch; caption now follows the same rule as td and th. A section must also stay open at tr, td and th: a row is its content, and browsers supply a missing row for a bare cell. The section branch therefore uses only the table part names, and the row branch adds only tr, since cells belong inside the row.

With `open` as "thead" and `next` as "thead", the present code returns false, and the new code returns true. With `open` as "colgroup" and `next` as "td", the result also goes from false to true, while `next` as "col" gives false before and after. Each pair that returns true in these branches today still does, because the new name sets contain all the old ones.

A test should pin down the new true pairs, such as caption after tr, colgroup after td and td after caption. It should also pin down the pairs that stay false: col in colgroup, td in tr, and tr in tbody. Nested tables deserve a check through the matching code, because an inner caption must not end the outer cell. The present rule already says that tr ends td, so that code probably handles nesting itself, but this still has to be confirmed.

@@ -46,6 +46,20 @@
                          "p",       "plaintext", "pre",      "section",    "summary", "table",   "ul",     "xmp"});
 }
 
+// Start tags that begin a new part of the table itself. Whatever cell, row,
+// section or caption of that table is still open ends before them.
+bool startsTablePart(QByteArrayView next)
+{
+    return inList(next, {"caption", "col", "colgroup", "tbody", "tfoot", "thead"});
+}
+
+// Start tags that begin a row or a cell: no cell, caption or column group of
+// the same table can hold them.
+bool startsRowOrCell(QByteArrayView next)
+{
+    return inList(next, {"td", "th", "tr"});
+}
+
 // Where a name that begins at `from` ends.
 int nameEnd(const MarkupText &text, int from, int limit)
 {
@@ -94,14 +108,16 @@
         return is(next, {"option", "optgroup"});
     if (is(open, {"optgroup"}))
         return is(next, {"optgroup"});
-    if (is(open, {"td", "th"}))
-        return is(next, {"td", "th", "tr", "tbody", "thead", "tfoot"});
+    if (is(open, {"td", "th", "caption"}))
+        return startsTablePart(next) || startsRowOrCell(next);
+    // Cells are a row's content, rows a section's: those do not end them.
     if (is(open, {"tr"}))
-        return is(next, {"tr", "tbody", "thead", "tfoot"});
+        return startsTablePart(next) || is(next, {"tr"});
     if (is(open, {"thead", "tbody", "tfoot"}))
-        return is(next, {"tbody", "tfoot"});
-    if (is(open, {"colgroup", "caption"}))
-        return is(next, {"colgroup", "caption", "thead", "tbody", "tfoot", "tr"});
+        return startsTablePart(next);
+    // Likewise a <col> belongs to the column group before it.
+    if (is(open, {"colgroup"}))
+        return (startsTablePart(next) && !is(next, {"col"})) || startsRowOrCell(next);
     if (is(open, {"rb", "rp", "rt", "rtc"}))
         return is(next, {"rb", "rp", "rt", "rtc"});
     if (is(open, {"head"}))
